`findFaults` runs its own PostScript helpers in the same namespace as the cases, so the two can disturb each other. A case that defines an ordinary name such as `count` can get a false complaint about leftover objects, or can hide a real one. In the other direction, checking the keys of `setpagedevice` or `setuserparams` overwrites a case's own `key`, `fits` or `valueType`. Cases should be free to define such names, keep their values across those two calls, and still be judged correctly. The wording of the reported faults must stay as it is.

The runner and the cases share one PostScript namespace. `kRunner` puts its helpers, its variables and its bookkeeping into whatever dictionary is current, which is `userdict` when the batch starts. A case then runs with the same `userdict` and may define what it likes there. `restore` cleans up afterwards, but the verdict on a case is formed before `restore`, so the case's definitions are still in force at the moment that matters.

The first half of the problem is in `runCase`, which is defined with a plain `def` and no `bind`. Its operators are therefore names that are looked up when they execute. After the case has run, `count`, `countdictstack`, `ne` and `clear` all go through the dictionary stack that the case has left behind. The same holds for `caseLabel`, `usualDepth`, `complain` and `caseState`.

Take a case labelled `counts` whose code is `/count 3 def`. It leaves nothing on the operand stack. Under the present lines, `count 0 ne` compares the case's 3 with 0, gets true, and prints `counts: objects are left on the operand stack`. With the operator bound at definition time, `count` yields 0 and nothing is printed.

The opposite direction is worse, because it hides a fault. With `/count 0 def 5` the case leaves 5 on the operand stack, but the present test compares the case's own 0 with 0 and stays silent. Under the new lines the real `count` gives 1, so the complaint about leftover objects appears. A checker that can be silenced by a harmless variable name is the stronger reason to make this change.

The second half is in `checkKey`. It is bound, so its operators are safe, but it stores `valueType`, `key` and `fits` with `def` into the current dictionary. That dictionary belongs to the case at that moment. Consider `/key 4 def << /NumCopies 2 >> setpagedevice key 4 ne { stop } if`. Today the check leaves `key` holding the name `/NumCopies`, so the comparison is true and the case stops itself. Once the check writes elsewhere, `key` is still 4 and the case passes. For the same reason, a case that has a read-only dictionary open today gets an error from the check's `def`, although its page device request may be perfectly good.

I could give the helpers longer, less likely names, but that only makes collisions rarer and does nothing for redefined operators. Adding `bind` to `runCase` alone fixes `count`, but leaves the variables exposed and the case's `key` overwritten. A private dictionary together with `bind` covers both halves, so I create `runner` and define the helpers, `keyTypes` included, while it is open.

The dictionary must not stay open while a case runs, because then the case's own `def` would write into it and the depth comparison would be off by one. So `checkKey` opens it for one key and closes it again, and `runCase` opens it only to store the label, the file and the save object. Elsewhere I reach it through `//runner`, which the scanner replaces with the dictionary object itself. A case that defines `runner` therefore changes nothing. `usualDepth` is measured before `runner begin`, so it keeps its present meaning.

After a case has run I avoid `begin` altogether and fetch values with `get`. The case may have left dictionaries open, and the depth has to be read as the case left it. A case may also have failed precisely because the dictionary stack is full, in which case another `begin` could fail too and end the batch.

Immediately evaluated names need some care with procedures. A procedure that is embedded in another procedure is pushed and not executed when the interpreter reaches it, which is why `//complain` and `//checkKeys` are followed by `exec`. For `forall` the pushed procedure is exactly what is wanted, so `//checkKey forall` needs nothing more. The saved `setpagedevice`, `setuserparams` and `=` may be operators or procedures, and an embedded operator would execute at once. Fetching them with `get` and then calling `exec` works for either kind.

Binding `runCase` raises a question about `showpage`. A case may define its own `showpage`, and the page printed after the case is what exercises it. If `bind` replaced that name with the operator, a fault in the case's version would go unnoticed, which would loosen the check. I write `/showpage cvx exec` instead: `bind` leaves literal names alone, so the lookup still happens after the case has run, as it does now.

The three names that the batch and the cases call, namely `setpagedevice`, `setuserparams` and `runCase`, still have to be found in `userdict`. I put them there explicitly, because `runner` is the current dictionary while they are being defined. Both wrappers close the private dictionary before they call the saved version, so procedures such as `Install` run with the dictionary stack that the case set up.

`save` and `restore` keep working as before. `runner` exists before any `save`, so changes to it during a case are undone together with the rest. `caseState` is stored after the `save` and read back just before the `restore`, once both stacks are cleared. The next `runCase` in the batch is looked up by name, but by then the case's definitions are gone, which is worth a comment in `findFaults`.

The fault texts stay as they are, because callers compare the result of `findFaults` with exact strings. `complain` now fetches the label itself, yet it still prints label, colon and text in that order. The two messages about keys keep their wording and still name only the key. The name `$error` remains shared: it is still looked up after a failure. It is the language's own name for the error record, so I see no ordinary reason for a case to redefine it.

A test should pin down both directions. One case defines `count` as 3 and should give an empty result, while another defines it as 0, leaves an object and should be reported. A third should set `key`, `fits` and `valueType`, call `setpagedevice` with a good key, and stop if any of them has changed. It is also worth having a case whose own `showpage` fails, so that nobody later lets `bind` capture that name. The existing expectations for `quit` and for good cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs PostScript in Ghostscript in the test's folder. findFaults writes each case to its own file
  * and builds one batch. The batch starts with kRunner, which wraps setpagedevice and setuserparams
- * in a check of keys and types against keyTypes. It then calls runCase for each file inside save,
+ * in a check of keys and types against keyTypes. The runner keeps its names in a dictionary of its
+ * own, so a case may define the same ones. The batch then calls runCase for each file inside save,
  * restore and stopped, and ends with a marker line. Text printed before the marker is the list of
  * faults. print and findPaintedBox write one file each and run it on the nullpage or bbox device.
  */
@@ -11,7 +12,8 @@
 
 // Ghostscript ignores keys that it does not know, and values of another type
 // than the language wants for them. These are the keys of the
-// language and of the printers, with the types of their values.
+// language and of the printers, with the types of their values. The definition
+// goes into the dictionary that kRunner has open at that point.
 const std::string kKeys = R"(/keyTypes <<
   /AdvanceDistance [ /integertype /realtype ]
   /AdvanceMedia [ /integertype ]
@@ -55,36 +57,68 @@
 
 // The operand stack is empty and the dictionary stack at its usual depth when
 // a case begins. `restore` gives the page device back as it was.
-const std::string kRunner = kKeys + R"(
-/usualDepth countdictstack def
-/complain { print (: ) print = flush } bind def
+//
+// A case may define any name, also one that the runner uses, and its
+// definitions are still there when it is judged. The runner therefore keeps its
+// values and procedures in the dictionary `runner`, and `bind` fixes its
+// operators. `//runner` is that dictionary itself, not a name to look up. It is
+// never open while the code of a case runs, so a case cannot write into it by
+// accident, and the check of the keys writes nothing into the case's dictionary.
+const std::string kRunner = R"(
+/runner 20 dict def
+runner /usualDepth countdictstack put
+runner begin
+)" + kKeys + R"(
+/printLine /= load def
+/complain { % text
+  //runner /caseLabel get print (: ) print
+  //runner /printLine get exec flush
+} bind def
 /checkKey { % key value
+  //runner begin
   type cvlit /valueType exch def
   /key exch def
   keyTypes key known {
     /fits false def
     keyTypes key get { valueType eq { /fits true def } if } forall
-    fits not { (a value has the wrong type, of ) print key = flush } if
-  } { (a key is unknown, ) print key = flush } ifelse
+    fits not { (a value has the wrong type, of ) print key printLine flush } if
+  } { (a key is unknown, ) print key printLine flush } ifelse
+  end
 } bind def
-/checkKeys { dup type /dicttype eq { dup { checkKey } forall } if } bind def
+/checkKeys {
+  dup type /dicttype eq { dup //checkKey forall } if
+} bind def
 /realSetPageDevice /setpagedevice load def
-/setpagedevice { checkKeys realSetPageDevice } def
 /realSetUserParams /setuserparams load def
-/setuserparams { checkKeys realSetUserParams } def
-/runCase { % file label
+% The cases and the batch call the following by name, so they are in userdict.
+userdict /setpagedevice {
+  //checkKeys exec
+  //runner /realSetPageDevice get exec
+} bind put
+userdict /setuserparams {
+  //checkKeys exec
+  //runner /realSetUserParams get exec
+} bind put
+% A case may have its own showpage, which is then the one to try. As a literal
+% name it is left alone by bind and looked up after the case has run.
+userdict /runCase { % file label
+  //runner begin
   /caseLabel exch def
   /caseFile exch def
   /caseState save def
-  { caseFile run showpage } stopped {
-    $error /errorname get caseLabel complain
+  end
+  { //runner /caseFile get run /showpage cvx exec } stopped {
+    $error /errorname get //complain exec
   } {
-    count 0 ne { (objects are left on the operand stack) caseLabel complain } if
-    countdictstack usualDepth ne { (a dictionary is left open) caseLabel complain } if
+    count 0 ne { (objects are left on the operand stack) //complain exec } if
+    countdictstack //runner /usualDepth get ne {
+      (a dictionary is left open) //complain exec
+    } if
   } ifelse
   clear cleardictstack
-  caseState restore
-} def
+  //runner /caseState get restore
+} bind put
+end
 )";
 
 // Escapes parentheses and backslashes, so a path or label becomes one PostScript string literal:
@@ -114,7 +148,8 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string file = "case" + std::to_string(i) + ".ps";
     // Each case is read by `run` from its own file, so a case with a syntax error is caught by
-    // `stopped` in runCase. Its text never becomes part of the batch.
+    // `stopped` in runCase. Its text never becomes part of the batch, and `restore` has undone its
+    // definitions before the batch looks up the next runCase.
     write(file, cases[i].code);
     batch += inParentheses((folder() / file).string()) + " " + inParentheses(cases[i].label) +
              " runCase\n";
